The unit tests pin down the output format on the codec library's path only in part. The table of library rates tries raw output and ADIF for just one profile each, the refusal table tries a bad outputFormat only with profile 1, and a raw unit in the caller's buffer is checked by its last byte alone. Please cover raw, ADIF and ADTS output in memory byte for byte, raw and ADTS output to a file, the rate for profiles 4 to 6 in the three formats, and refused format values on the codec path, so that a framing mistake shows up.

The output format decides two things on the codec path: which bytes surround a unit, and which rate the codec library is asked for. velastream.h documents three values of outputFormat: 0 for raw access units, 1 for ADIF, which has its header in files and gives raw units in memory, and 2 for ADTS. The tests touch all of these, but unevenly, and a wrong branch for one of them could get through.

The rate table shows this first. It holds five rows: profiles 4, 5 and 6 with ADTS, profile 4 with format 0 and profile 5 with format 1. Profile 6 therefore appears only with ADTS, and profile 4 never appears with ADIF. If the open took the headers out of the rate for ADIF with profile 6 by mistake, the table would pass, because no row asks that question.

I complete the grid, so that profiles 4 to 6 each meet formats 0 to 2. The rule for the new rows is simple: only ADTS reduces the rate. Profile 6 at 32 kbit/s gives 32000 in formats 0 and 1 and 30795 in format 2. The five rows that exist keep their values and are only reordered, so nothing that is checked today goes away.

The second weak point is the raw unit in the caller's buffer. The staged unit is {1, 2, 3}, and the test compares the count with 3 and then out[2] with 3. If the buffer came back as 2, 1, 3, both checks would still pass. Comparing the hex text of all three bytes with "01 02 03" fails in that case, and it still covers the byte that is checked now.

ADTS in memory needs whole bytes too, because a count alone cannot tell a right header from a wrong one of the same size. A test of its own can run the three formats through the same steps and compare everything that the call wrote. I use two units of different length on one stream, since every ADTS unit has a header of its own and the length in that header must follow the unit.

The expected headers can be worked out by hand. The unit {1, 2, 3} becomes 10 bytes with the 7-byte header. In the 13-bit length field, 10 is 01 in the fifth byte and the bits 010 at the top of the sixth, which gives 5F with the five one bits that follow. The nine-byte unit becomes 16 bytes, so the fifth byte is 02 and the sixth is 1F. The other header bytes stay FF F1 50 80 at the front and FC at the end.

I write these headers out as literal text instead of building them with a helper in the test. A helper would repeat the library's own bit arithmetic, and the same misunderstanding could then sit on both sides. stream_test::hex already turns a buffer into readable text, so a failure prints both byte strings next to each other, and a wrong length or a missing header is easy to spot.

ADIF in memory deserves its own row although its bytes equal the raw ones. That equality is the documented contract, and it is the kind of special case that an unrelated change to the header code can break. For a file I leave ADIF out. Its file header has contents that I would have to take from elsewhere, and guessing at them would make a test that asserts my guess and not the contract.

Another edge is a call for which the library has no unit ready. With ADTS, a careless implementation could emit a header with no unit behind it. The new memory test therefore makes one such call first in each format and expects a count of 0. The count starts from 7, which none of the expected results equals, so a call that leaves the count untouched fails. It is also small enough that the comparison afterwards stays inside the 64-byte buffer.

File output needs the same treatment, because there the units go to outputPath and the caller sees only a count. Two units of two bytes, {7, 7} and {8, 8}, are enough to show both the framing and the order. Raw output must give a file of exactly 07 07 08 08. ADTS must give 9 bytes per call, and both headers carry 01 3F for the length, since 9 is 1 times 8 plus 1.

The new file test compares the complete file, not a prefix, so stray bytes at the end are caught as well. For that to be sound each format writes to a path of its own: the header describes the bytes as appended to the file, and I do not want the result to depend on whether an open truncates what an earlier round left. The stream is ended with an empty call and closed before the file is read, so everything is on disk.

The refusal table is the last gap. It has one row for the output format, value 3 with profile 1 and one channel, whereas outputMode is tried with -1 on the codec path. I give outputFormat the same breadth, with 3 and -1 for profile 4 in stereo at 44100 Hz. The other fields of these rows are valid, so the format is the only reason to refuse. The messages follow the pattern of the rows beside them, for example "outputFormat -1 is not one of 0 to 2".

Both new tests need the same short sequence: stage a unit in the stand-in library, code a full block of 2048 samples, expect result 0 and look at the count. I put it into one small function, code_unit, next to expect_setup in the unnamed namespace. It takes a null buffer for file output. Parametrised tests would also work, but the rows are few, and plain loops over a local table match how the rate and refusal tests are already written.

All of this changes only the tests, and the expectations rest on the documented format values and on the header layout. Each round resets the codec record, so a unit or rate from one format cannot satisfy the next. The new tests keep the open stream in handle until they release it, so the fixture can probably clean up if an assertion stops a round early. The one thing I rely on from the stand-in library is that a staged unit is handed out once, which is how its record describes next_frame.

@@ -77,6 +77,16 @@
     EXPECT_EQ(s.aot, c.aot);
 }
 
+// Codes one full block of silence on the codec path, with unit as what the library hands out for it
+// (empty: none is ready), and returns the byte count. out may be null with file output.
+int32_t code_unit(StreamEncoderState* h, const std::vector<uint8_t>& unit, uint8_t* out) {
+    fake_codec::last().next_frame = unit;
+    const std::vector<int16_t> pcm(2048);
+    int32_t bytes = 7;  // no caller expects 7, so a count that the call leaves alone shows
+    EXPECT_EQ(aacStreamEncodeFrame32(h, pcm.data(), out, 2048, &bytes), 0);
+    return bytes;
+}
+
 // The extended open: every rate mode with the three profiles of the codec path.
 const CodecCase kExtendedCases[] = {
     {4, 0, 128, 2, 128000, 1, 4},  {5, 0, 64, 2, 64000, 2, 5},    {6, 0, 32, 2, 32000, 3, 6},
@@ -147,7 +157,11 @@
     const struct {
         int32_t profile, kbps, format;
         uint32_t library_rate;
-    } cases[] = {{4, 128, 2, 125589}, {5, 64, 2, 62795}, {6, 32, 2, 30795}, {4, 128, 0, 128000}, {5, 64, 1, 64000}};
+    } cases[] = {
+        {4, 128, 0, 128000}, {4, 128, 1, 128000}, {4, 128, 2, 125589},
+        {5, 64, 0, 64000},   {5, 64, 1, 64000},   {5, 64, 2, 62795},
+        {6, 32, 0, 32000},   {6, 32, 1, 32000},   {6, 32, 2, 30795},
+    };
     for (const auto& c : cases) {
         // Without a reset in each round, an open that never reached the library could pass on the
         // rate recorded for the case before it.
@@ -231,7 +245,7 @@
     fake_codec::last().next_frame = {1, 2, 3};
     EXPECT_EQ(aacStreamEncodeFrame32(handle, pcm.data(), out, 2048, &bytes), 0);
     EXPECT_EQ(bytes, 3);
-    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(stream_test::hex(out, 8 * 3), "01 02 03");
     fake_codec::last().add_result = 2;
     EXPECT_EQ(aacStreamEncodeFrame32(handle, pcm.data(), out, 2048, &bytes), 1);
     // The add must succeed again, otherwise the next call would stop there and the failure of the
@@ -239,6 +253,39 @@
     fake_codec::last().add_result = 0;
     fake_codec::last().get_result = 2;
     EXPECT_EQ(aacStreamEncodeFrame32(handle, pcm.data(), out, 2048, &bytes), 1);
+}
+
+// The caller's buffer, byte for byte, in each output format. Two units follow each other on one
+// stream, since with ADTS every unit has a header of its own.
+TEST_F(StreamOpen, CodecPathFramesUnitsInTheOutputFormat) {
+    // The 13-bit length in the ADTS header counts the header too: 10 is 01 and the top three bits
+    // of 5F (010), 16 is 02 and the top three bits of 1F (000). ADIF has a header in files only.
+    const struct {
+        int32_t format;
+        const char* first;   // for the unit {1, 2, 3}
+        const char* second;  // for the unit of the nine bytes 10 to 18
+    } cases[] = {
+        {0, "01 02 03", "0A 0B 0C 0D 0E 0F 10 11 12"},
+        {1, "01 02 03", "0A 0B 0C 0D 0E 0F 10 11 12"},
+        {2, "FF F1 50 80 01 5F FC 01 02 03", "FF F1 50 80 02 1F FC 0A 0B 0C 0D 0E 0F 10 11 12"},
+    };
+    for (const auto& c : cases) {
+        fake_codec::reset();
+        StreamSettings s = settings(4, 128, 0, 44100, 2);
+        s.outputFormat = c.format;
+        handle = aacStreamOpenEx(&s);
+        ASSERT_NE(handle, nullptr) << c.format;
+        uint8_t out[64] = {};
+        // Without a unit there is no header either.
+        EXPECT_EQ(code_unit(handle, {}, out), 0) << c.format;
+        int32_t bytes = code_unit(handle, {1, 2, 3}, out);
+        EXPECT_EQ(stream_test::hex(out, 8 * static_cast<uint32_t>(bytes)), c.first) << c.format;
+        bytes = code_unit(handle, {10, 11, 12, 13, 14, 15, 16, 17, 18}, out);
+        EXPECT_EQ(stream_test::hex(out, 8 * static_cast<uint32_t>(bytes)), c.second) << c.format;
+        aacStreamClose32(handle);
+        aacStreamDestroy32(handle);
+        handle = nullptr;
+    }
 }
 
 // A refused call must leave the stream as it was: nothing goes to the library, and the stream can
@@ -774,6 +821,8 @@
         {"output mode -1, codec path", 4, 2, 44100, 0, -1, 0, 64, "ERROR[-1]: outputMode -1 is not one of 0 to 1"},
         {"input mode 2", 4, 2, 44100, 2, 0, 0, 64, "ERROR[-1]: inputMode 2 is not one of 0 to 1"},
         {"output format 3", 1, 1, 44100, 0, 0, 3, 64, "ERROR[-1]: outputFormat 3 is not one of 0 to 2"},
+        {"output format 3, codec path", 4, 2, 44100, 0, 0, 3, 64, "ERROR[-1]: outputFormat 3 is not one of 0 to 2"},
+        {"output format -1, codec path", 4, 2, 44100, 0, 0, -1, 64, "ERROR[-1]: outputFormat -1 is not one of 0 to 2"},
         {"parametric stereo on 5.1", 6, 6, 48000, 0, 0, 2, 64, "ERROR[-1]: Cannot use Parametric Stereo (PS) tool with 6"},
         {"parametric stereo on 3 channels", 6, 3, 44100, 0, 0, 2, 64, "ERROR[-1]: Cannot use Parametric Stereo (PS) tool with 3"},
         {"no bit rate, codec path", 4, 2, 44100, 0, 0, 0, 0, "ERROR[-1]: Bit rate 0 kbit/s is not above 0"},
@@ -842,6 +891,41 @@
         }
         aacStreamClose32(h);
         aacStreamDestroy32(h);
+    }
+}
+
+// File output on the codec path: raw units follow each other with nothing between them, ADTS units
+// each behind their own header.
+TEST_F(StreamOpen, CodecPathWritesUnitsToTheFileInTheOutputFormat) {
+    const struct {
+        int32_t format, count;  // count: what each call reports for a unit of two bytes
+        const char* file;
+    } cases[] = {
+        {0, 2, "07 07 08 08"},
+        {2, 9, "FF F1 50 80 01 3F FC 07 07 FF F1 50 80 01 3F FC 08 08"},
+    };
+    test_support::temp_dir dir;
+    for (const auto& c : cases) {
+        fake_codec::reset();
+        // A path per format, so that no round depends on what the one before it wrote.
+        const std::string path = dir.file("format" + std::to_string(c.format) + ".aac");
+        StreamSettings s = settings(4, 128, 0, 44100, 2);
+        s.outputFormat = c.format;
+        s.outputMode = 1;
+        s.outputPath = path.c_str();
+        handle = aacStreamOpenEx(&s);
+        ASSERT_NE(handle, nullptr) << c.format;
+        EXPECT_EQ(code_unit(handle, {7, 7}, nullptr), c.count) << c.format;
+        EXPECT_EQ(code_unit(handle, {8, 8}, nullptr), c.count) << c.format;
+        const int16_t none = 0;
+        int32_t bytes = 0;
+        EXPECT_EQ(aacStreamEncodeFrame32(handle, &none, nullptr, 0, &bytes), 2) << c.format;
+        EXPECT_EQ(aacStreamClose32(handle), 0) << c.format;
+        aacStreamDestroy32(handle);
+        handle = nullptr;
+        // The whole file is compared, so stray bytes behind the last unit show as well.
+        const std::vector<uint8_t> file = test_support::read_file(path);
+        EXPECT_EQ(stream_test::hex(file.data(), static_cast<uint32_t>(8 * file.size())), c.file) << c.format;
     }
 }
 
